A range that writes its unit after both numbers, such as "500克-600克" or "1 cup to 2 cups", is read only as far as the first unit. Scaling then changes the lower number and leaves the upper one as written, which gives the cook a wrong line. Read such a line as one range when both units are the same, counting a trailing 半 at either end. The scaled line should give the unit once, after the upper number.

ReadAmountAt looks for a range before it looks for a unit, so it expects both numbers first and the unit after them. When a unit follows the first number, the amount ends at that unit, or at a 半 directly after it. For "500克-600克", low and high are both 500 and the amount covers the four characters "500克". At factor 2 the line therefore becomes "1000克-600克", because the scaled text replaces only that span. The name probably suffers too: in "500克-600克五花肉" the text after the amount still begins with the second quantity. ShoppingList builds its key from that name, so the item would not match a plain 五花肉.

The remedy belongs in the branch where a unit has been found and no range has been read yet. From there I can call ReadRangeEnd again, starting after the first unit, and then require a second unit with the same Key. Comparing Key rather than the written text accepts "cup" with "cups". It also keeps "1 cup - 240 ml" from becoming a range, since those numbers measure different things. I considered putting the first unit inside Separator so that the output repeats it, but that unit would then never change between singular and plural. TAmount has one UnitText, so I take the second unit as the written one. "500克-600克" at factor 2 then gives "1000-1200克", and "1 cup to 2 cups" gives "2 to 4 cups".

The trailing 半 needs care. "两斤到三斤半" must have 3.5 as its upper end, otherwise a stray 半 stays behind the scaled amount. The existing test for 半 therefore moves into a small helper, HalfFollows, which serves both ends with the same conditions. At factor 2 this line currently gives "4斤到三斤半", and it will give "4到7斤".

The order of the two values can only be judged after 半 is counted, because "一斤到一斤半" has the same whole number on both sides. For this reason I pass ReadRangeEnd an empty TNumber, which should let any positive number through, and I compare the finished upper value with low myself. The empty number and a length of 0 should also keep its rule for adjacent Chinese digits out of play, which matters because 两 is both a digit and a unit. If the second unit is missing or different, or the upper value is not larger, the locals are discarded and the amount remains the first quantity alone.

Tests should pin the scaled text of "500克-600克", "1 cup to 2 cups" and "两斤到三斤半" at factor 2, and Low and High for "一斤半到两斤" and "一斤到一斤半". "1 cup - 240 ml" and a falling pair such as "600克-500克" should still read as their first amount. A line like "500克-600克五花肉" should yield the name 五花肉. "500g-600g" deserves a case as well, because it relies on UnitAt treating the dash as the end of a word, which still has to be checked.

@@ -216,6 +216,12 @@
     return next == end && c != u'(' && c != u'（' && c != u',' && c != u'，';
 }
 
+// Whether a 半 at `at` adds a half to a whole number of a Chinese unit: "一个半", "一斤半".
+bool HalfFollows(QStringView text, qsizetype at, double value, const TUnit& unit) {
+    return at < text.size() && text[at] == u'半' && unit.Chinese && value >= 1 &&
+           std::floor(value) == value;
+}
+
 // The amount at `at` where a number begins; false when what follows is no amount.
 bool ReadAmountAt(QStringView text, qsizetype at, TAmount& amount) {
     // A value of zero, or one that is not a number, is no amount.
@@ -249,12 +255,37 @@
     double low = first.Value, high = range ? second.Value : first.Value;
     if (unit) {
         end = unitStart + unitLength;
-        // "一个半", "一斤半"
-        if (!range && end < text.size() && text[end] == u'半' && unit->Chinese && low >= 1 &&
-            std::floor(low) == low) {
+        if (!range && HalfFollows(text, end, low, *unit)) {
             low += 0.5;
             high = low;
             ++end;
+        }
+        // A range with its unit after both numbers: "500克-600克", "1 cup to 2 cups". The empty
+        // first number lets any value through, since "一斤到一斤半" is a range only once its 半 is
+        // counted.
+        TNumber last;
+        QString lastSeparator;
+        const qsizetype read =
+            range ? 0 : ReadRangeEnd(text, end, TNumber{}, 0, last, lastSeparator);
+        if (read > 0) {
+            qsizetype lastStart = 0, lastLength = 0;
+            const TUnit* lastUnit = unitAfter(end + read, lastStart, lastLength);
+            if (lastUnit && lastUnit->Key == unit->Key) {
+                qsizetype lastEnd = lastStart + lastLength;
+                if (HalfFollows(text, lastEnd, last.Value, *lastUnit)) {
+                    last.Value += 0.5;
+                    ++lastEnd;
+                }
+                if (last.Value > low) {
+                    // The second unit stands for both, so the scaled line writes it once.
+                    high = last.Value;
+                    separator = lastSeparator;
+                    unit = lastUnit;
+                    unitStart = lastStart;
+                    unitLength = lastLength;
+                    end = lastEnd;
+                }
+            }
         }
         // unitStart is past at least one number character, so the index stays in the line; whether
         // a blank stood there is kept so ScaledText writes "500 g" or "500g" as it was.
